When a name given to BindEvent binds nothing, the message names the form, the names and the event, but not the cause. It should also say for each name whether the object is missing or what kind it is and which event that kind answers, so wiring slips are quick to find.

reportUnbound quotes the failed names, joins them, and puts them into one sentence with the form's class, its object name and the event. The contract of BindEvent lists several different faults: no object under the form, an object of another kind, or an event of another spelling. All of them produce the same sentence today, so whoever hits the qFatal in a debug build has to look up each name in the form to learn which fault it is.

The cause can be worked out where the message is built, because the form, the names and the event are all there. I add unboundReason, which looks the name up again with findChild and asks bindingFor what the object offers. The alternative is to have BindEvent collect a reason along with each unbound name, but its returned list of names must stay as it is, so that would need a second list used only for the message. The repeated lookup costs little, since it happens only when a fault is being reported. Calling bindingFor again should be harmless, because it only describes a binding and the connection is made by a separate call.

Take a form of class QWidget named "Main", with a QLineEdit "EdWidth" and no "BGone", and bind "EdWidth|BGone" to "OnClick". The present message ends with: nothing named "EdWidth", "BGone" answers "OnClick". The new one continues with: ("EdWidth" is a QLineEdit and answers "OnChange"; "BGone" does not exist). An object for which bindingFor returns no binding is reported by its class with "cannot answer it". That should include a list view without a model when "OnClickCheck" is asked for.

The existing sentence stays word for word and the reasons follow it in parentheses, so a check that looks for the old text inside the message still matches, while one that compares the whole message would not. The choice between qFatal and qWarning is untouched. A test should pin down one name for each of the three reasons, plus a call that mixes two of them, to show that each reason stays with its own name.

@@ -97,17 +97,33 @@
     return context;
 }
 
+// Why a name bound nothing: no such object, or one that answers another event or none.
+QString unboundReason(const QObject* form, const QString& name, const QString& eventName) {
+    QObject* object = form->findChild<QObject*>(name);
+    if (!object)
+        return QStringLiteral("\"%1\" does not exist").arg(name);
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const std::optional<Binding> binding = bindingFor(object, eventName);
+    if (!binding)
+        return QStringLiteral("\"%1\" is a %2 and cannot answer it").arg(name, kind);
+    return QStringLiteral("\"%1\" is a %2 and answers \"%3\"").arg(name, kind, binding->eventName);
+}
+
 // A name that binds nothing is a slip in the program's wiring, not in the user's
 // data: a debug build stops on it at once, a release build keeps the session and
 // warns. Called while a form is set up, never from an event handler.
 void reportUnbound(const QObject* form, const QStringList& names, const QString& eventName) {
     QStringList quoted;
-    for (const QString& name : names)
+    QStringList reasons;
+    for (const QString& name : names) {
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        reasons << unboundReason(form, name, eventName);
+    }
     const QString message =
-        QStringLiteral("BindEvent: under %1 \"%2\", nothing named %3 answers \"%4\"")
+        QStringLiteral("BindEvent: under %1 \"%2\", nothing named %3 answers \"%4\" (%5)")
             .arg(QLatin1String(form->metaObject()->className()), form->objectName(),
-                 quoted.join(QStringLiteral(", ")), eventName);
+                 quoted.join(QStringLiteral(", ")), eventName,
+                 reasons.join(QStringLiteral("; ")));
 #ifndef NDEBUG
     qFatal("%s", qUtf8Printable(message));
 #else
